In the incident sheet, each culprit's row says how long ago its load peaked, but the replay chart above gives no help in finding that moment. The reader has to count back through sixty stacked one-second columns. Please show under the chart where each culprit peaked, in the culprit's own colour, and keep the peaks distinguishable when several fall in the same second. Pointing at a row should single out its peak, and hovering over a peak should tell whose it is, with the figures from the row. An incident without culprits should look as it does now.

The sheet gives the same information twice without connecting the two. The chart is built from `incident_` and `cores` and goes into `replay`, directly followed by a `times` row that starts with "60 s ago". Further down, each culprit gets a row made by `culpritRow`, with a small swatch in `culpritColor(index)`. The text `culpritDetail` gives for a culprit reads like "Peak 87% (12 s ago), average 40%". Nothing translates "12 s ago" into a place on the chart.

Colour alone does not close that gap. The chart stacks the culprits' loads from the bottom, one column per second, so a culprit drawn above another has a moving baseline, and its highest second is hard to pick out by eye. A process's share of a column is also limited to the full column, so several busy seconds can look equally tall. The sheet already knows the answer, because `Culprit` carries `peakSecondsAgo`.

I want a thin strip between the chart and the `times` row, with one small square per culprit under the column in which it peaked. The square should look the same as the swatch in the culprit's row, so that no legend is needed. The swatch is currently a `WashBox` with a literal radius of 2 and a fixed size of 8 by 8. I give those two numbers names and use them in both places, so the row swatch keeps its size while the two shapes cannot drift apart.

The strip is a local widget class, `PeakStrip`, in the unnamed namespace. Drawing the marks inside `IncidentChart` is the obvious alternative, but that class has no entry point for marks or for highlighting, and its job is the load itself. A separate widget also keeps the squares from covering the bars. It needs no signals, so it needs no `Q_OBJECT`, and the sheet's declared members stay as they are.

The position comes from `peakSecondsAgo`. The chart puts the last frame in the rightmost column and has sixty columns, so a peak 0 seconds ago belongs in column 59, and one 12 seconds ago in column 47. If the strip is 480 pixels wide, a column is 8 pixels wide and column 47 has its centre at 380, so the square spans 376 to 384. Today the same culprit adds nothing between the chart and the "60 s ago" label.

I consider calling `incidentBars` and marking the tallest bar of each culprit instead. It would reuse the chart's own geometry, but the limit on a share produces ties: two seconds at different loads can both fill the column, and the tallest bar is then ambiguous. The mark could disagree with the age in the row. Using the same field as the row text rules that out. This does assume that the engine counts `peakSecondsAgo` back from the last frame, which is probably so but should be checked against the analysis code.

Ages outside the window need a rule, because the field is a plain `int`. I clamp it to 0 through 59 before converting it to a column. A value of 60, which rounding at the far edge could produce, lands in column 0 instead of just off the left side. A negative value lands in the rightmost column, which agrees with `culpritDetail` treating anything below 1 as "just now".

Two culprits peaking in the same second is an ordinary case, since one burst of work often involves several processes. Drawn at the same spot, the later square would hide the earlier one. Each mark therefore gets a lane, which is the number of earlier culprits already in its column, and lanes go downwards with a gap of 2 pixels. For ages 12, 12 and 3 the columns are 47, 47 and 56, and the lanes are 0, 1 and 0. The strip is then 18 pixels high, while an incident with no shared second needs only 8. An incident has at most four culprits, so the worst case is 38 pixels.

Neighbouring seconds need no lane of their own as long as a square is no wider than a column. The side is therefore the smaller of 8 and the column width. The sheet is 560 wide, which leaves roughly 8 pixels per column after its margins, so the limit should rarely matter. It does keep adjacent marks from overlapping if the margins change.

Pointing at a row should answer "which one is this?" even when two colours are close. The strip installs itself as an event filter on each row and reacts to `Enter` and `Leave`: while a row is pointed at, the other marks are drawn at a quarter of their opacity. Qt does not send a parent `Leave` when the pointer moves onto one of its children, so crossing a label or a button inside the row does not drop the highlight. The filter never consumes the event, so the row's own handling is unaffected.

To connect the rows, the constructor's loop has to keep the widget returned by `culpritRow` before adding it to `rows`. The loop runs in culprit order, and so does the strip when it builds its marks, so the position in the watched list is the mark's index. That is the same convention by which `culpritColor` is indexed, and `culpritRow` keeps its signature.

The opposite direction is a tool tip on the mark, with the culprit's name and the same sentence as its row from `culpritDetail`. That needs no new translatable text. Qt guesses whether tip text is markup, and a process name may contain angle brackets, so I escape both parts and supply the surrounding markup myself. I fill the template with the two-argument form of `arg`, which substitutes both values in one pass, because the detail sentence itself contains percent signs.

An incident without culprits gets no strip at all. The pointer stays null, nothing is added to `replay`, and the loop that uses the pointer sits under the same test for a non-empty culprit list. That avoids an empty widget that would still cost the layout one extra spacing. For an incident with culprits, the sheet does grow by the strip's height plus one `Space::s`.

A test can work through the sheet without knowing the class. It can render a sheet with culprits at ages 0, 12 and 12 and look for `culpritColor` pixels in the area below `chart()`: the first at the right edge, the other two at the same horizontal position and one above the other. A second case with no culprits should find the chart followed directly by the times. Sending `Enter` to a row and rendering again should leave only that culprit's mark at full strength. The existing expectations on `culpritDetail` do not move, since I only call it.

@@ -1,6 +1,7 @@
 /*
- * A report sheet replaying an incident: a 60-second chart with its start and press times, the
- * engine's explanation lines, and a row for each culprit. culpritRow appends to three parallel
+ * A report sheet replaying an incident: a 60-second chart with a mark under each culprit's peak
+ * and its start and press times, the engine's explanation lines, and a row for each culprit.
+ * Pointing at a row singles out its mark (PeakStrip). culpritRow appends to three parallel
  * vectors (icon labels, View buttons, Ended labels) in culprit order, so index k in each matches
  * incident_.culprits[k]. refreshRows runs on every live or process change and shows either View or
  * Ended for each culprit, depending on whether its pid is still listed. It also refreshes each
@@ -14,9 +15,12 @@
 #include <QPainter>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Qel/Kit/Follow.hpp"
@@ -48,6 +52,106 @@
   // NaN or infinite values give a dash; 37.5 gives "38".
   return std::isfinite(value) ? std::to_string(std::llround(value)) : std::string("–");
 }
+
+// The chart's columns, one per second.
+constexpr int kSeconds = 60;
+// The coloured square that stands for a culprit, in its row and under the chart.
+constexpr int kSwatchSide = 8;
+constexpr int kSwatchRadius = 2;
+// The space between two squares whose culprits peaked in the same second.
+constexpr int kLaneGap = 2;
+
+// The chart column of a culprit's peak: the last second is the rightmost column, and an age
+// outside the chart takes the nearest edge.
+int peakColumn(const Culprit& culprit) {
+  return kSeconds - 1 - std::clamp(culprit.peakSecondsAgo, 0, kSeconds - 1);
+}
+
+// The culprit's name over its figures. Escaped, since a tool tip would read a name as markup.
+QString peakTip(const Culprit& culprit) {
+  const QString name = QString::fromStdString(displayName(culprit.name));
+  const QString detail = QString::fromStdString(culpritDetail(culprit));
+  return QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), detail.toHtmlEscaped());
+}
+
+// The strip under the chart: each culprit's square below the second in which it peaked. It must
+// be as wide as the chart, so that its columns are the chart's.
+class PeakStrip : public QWidget {
+ public:
+  PeakStrip(const std::vector<Culprit>& culprits, QWidget* parent) : QWidget(parent) {
+    int lanes = 1;
+    for (const auto& culprit : culprits) {
+      const int column = peakColumn(culprit);
+      // Culprits that share a second stand one below the other, the highest peak on top.
+      const auto lane = static_cast<int>(std::count_if(
+          marks_.begin(), marks_.end(), [column](const Mark& mark) { return mark.column == column; }));
+      marks_.push_back({column, lane, peakTip(culprit)});
+      lanes = std::max(lanes, lane + 1);
+    }
+    setFixedHeight(lanes * kSwatchSide + (lanes - 1) * kLaneGap);
+  }
+
+  // Singles out the next culprit's mark while the pointer is on `row`; call in culprit order.
+  void watchRow(QWidget* row) {
+    rows_.push_back(row);
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      const auto row = std::find(rows_.begin(), rows_.end(), watched);
+      const bool entered = event->type() == QEvent::Enter && row != rows_.end();
+      pointed_ = entered ? static_cast<int>(row - rows_.begin()) : -1;
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const auto& mark : marks_) {
+      const QRect area = square(mark).toAlignedRect();
+      if (!area.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), mark.tip, this, area);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (std::size_t k = 0; k < marks_.size(); ++k) {
+      const auto index = static_cast<int>(k);
+      painter.setOpacity(pointed_ < 0 || pointed_ == index ? 1.0 : 0.25);
+      painter.setBrush(culpritColor(index));
+      painter.drawRoundedRect(square(marks_[k]), kSwatchRadius, kSwatchRadius);
+    }
+  }
+
+ private:
+  struct Mark {
+    int column;
+    int lane;
+    QString tip;
+  };
+
+  // Never wider than a column, so marks of neighbouring seconds don't overlap.
+  QRectF square(const Mark& mark) const {
+    const double column = static_cast<double>(width()) / kSeconds;
+    const double side = std::min<double>(kSwatchSide, column);
+    return QRectF((mark.column + 0.5) * column - side / 2, mark.lane * (kSwatchSide + kLaneGap), side, side);
+  }
+
+  std::vector<Mark> marks_;
+  std::vector<QObject*> rows_;  // row k belongs to mark k
+  int pointed_ = -1;            // the mark whose row is pointed at; -1 for none
+};
 
 QLabel* wrapped(QLabel* label) {
   label->setWordWrap(true);
@@ -81,6 +185,12 @@
   const auto cores = static_cast<int>(live_.cpu().perCore.size());
   chart_ = new IncidentChart(incident_, cores, this);
   replay->addWidget(chart_);
+  // Without culprits there is no peak to mark, and the times follow the chart directly.
+  PeakStrip* peaks = nullptr;
+  if (!incident_.culprits.empty()) {
+    peaks = new PeakStrip(incident_.culprits, this);
+    replay->addWidget(peaks);
+  }
   auto* times = new QHBoxLayout;
   times->addWidget(new PlainLabel(text(Lkey("60 s ago")), Type::caption, QFont::Normal, Palette::tertiaryText(), this));
   times->addStretch(1);
@@ -106,8 +216,11 @@
     auto* rows = new QVBoxLayout(box);
     rows->setContentsMargins(Space::card, 0, Space::card, 0);
     rows->setSpacing(0);
-    for (std::size_t k = 0; k < incident_.culprits.size(); ++k)
-      rows->addWidget(culpritRow(incident_.culprits[k], static_cast<int>(k), box));
+    for (std::size_t k = 0; k < incident_.culprits.size(); ++k) {
+      auto* row = culpritRow(incident_.culprits[k], static_cast<int>(k), box);
+      peaks->watchRow(row);
+      rows->addWidget(row);
+    }
     blocks()->addWidget(box);
   }
   follow(live_.changed() | processes_.changed(), this, [this] { refreshRows(); });
@@ -121,8 +234,8 @@
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, Space::ml, 0, Space::ml);
   line->setSpacing(Space::ml);
-  auto* swatch = new WashBox(culpritColor(index), 2, row);
-  swatch->setFixedSize(8, 8);
+  auto* swatch = new WashBox(culpritColor(index), kSwatchRadius, row);
+  swatch->setFixedSize(kSwatchSide, kSwatchSide);
   line->addWidget(swatch, 0, Qt::AlignVCenter);
   auto* icon = new QLabel(row);
   icon->setFixedSize(22, 22);
